The phone call tests place calls only from accounts that count as registered. Cover a line whose accounts are not registered: a call must be refused without any INVITE, and once just the second account is registered, the call must go out from that one. Otherwise a call could leave under an account the server does not know.

The comment at the top of the file lists what the tests cover: the INVITE's target and caller, CANCEL, ACKs, DTMF, REFER, a failed re-INVITE and BYE. The registration state of the account is not in that list. CancelAfterRinging shows the usual setup: it calls registered({"2001"}, 2) and goes on. The contract of phone_invite has a separate result for the missing case, -2 when no usable registered account exists. The lookup of an account for a group is documented to give the first registered one, not simply the first one.

I put both halves into one new test in front of CancelAfterRinging. It makes two accounts, 2001 and 3001, and sets i_reg_state to 0 on both. Calling 555 must then give -2. Next it sets only the second account back to 1 and calls 555 again, which must give 0. The INVITE must carry "<sip:3001@". If phone_invite took the first account whatever its state, the first call would not give -2, and the second INVITE would name 2001.

A return value alone does not prove that nothing was sent, because a request may only be queued and go out on a later pass of the loop. The callee therefore runs from the start, and the test counts INVITEs after the second call has ended with 486 and a further 100 ms of passes. The count must be 1, so an INVITE left over from the refused call would make it 2. The number is assigned again before the second call, since phone_invite may change the string it is given.

I considered new rows in an existing table of numbers, but the state of the accounts has to change between two calls, so a test of its own reads more simply. I do not check the line's current call after the -2, because the contract of phone_invite says nothing about it. The comment at the top gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The call operations in this process against SIPp callees over the phone's
 // real SIP socket, with the line's channels at mgw: the INVITE's target and
-// caller, CANCEL after ringing, ACKs, DTMF by gateway event and by INFO, the
-// flash hook, REFER, a call to a REFER target, a failed re-INVITE and BYE.
+// caller, accounts that are not registered, CANCEL after ringing, ACKs, DTMF
+// by gateway event and by INFO, the flash hook, REFER, a call to a REFER
+// target, a failed re-INVITE and BYE.
 // The test stands in for the answer handlers: it keeps the dialog and SDP of
 // a 2xx.
 #include "tests/support/mgw_ctl.h"
@@ -339,6 +340,27 @@
         << read_file(state_ + "/mgw.log");
 }
 
+TEST_F(PhoneCallSipp, AnUnregisteredAccountPlacesNoCall)
+{
+    ASSERT_NO_FATAL_FAILURE(start_callee("call_refuse"));
+    alias *first = registered({"2001"}, 2);
+    alias *second = registered({"3001"}, 3);
+    first->i_reg_state = second->i_reg_state = 0;
+    std::string number = "555";
+    EXPECT_EQ(phone_invite(&p_, l_, number), -2);
+    // With only the second account registered, the first one is passed over.
+    second->i_reg_state = 1;
+    number = "555";
+    ASSERT_EQ(phone_invite(&p_, l_, number), 0);
+    ASSERT_TRUE(run_until([] { return seen.final_code == 486; })) << callee_.log();
+    drop_current();
+    settle(100);
+    // One INVITE in all: the refused call sent none, not even late.
+    auto invites = callee_.received("INVITE");
+    ASSERT_EQ(invites.size(), 1u) << callee_.log();
+    EXPECT_NE(invites[0].text.find("<sip:3001@"), std::string::npos) << invites[0].text;
+}
+
 TEST_F(PhoneCallSipp, CancelAfterRinging)
 {
     ASSERT_NO_FATAL_FAILURE(start_callee("call_cancel"));
